When one of the include check's tests fails, its report often hides the reason. A source file that could not be written in full goes unnoticed, and the checker gets the blame. A checker that crashes shows up as a bare -1, detached from what it wrote to standard error. A map that names a folder twice has to be refused, but the refusal need not say which line is at fault. Make these failures explain themselves, and hold the duplicate-folder refusal to naming its line, so that a red run can be understood from its log.

The tests here plant a small tree, run the check over it and compare the result. The comparisons themselves are sound. What is weak is the machinery around them: when something other than the checker's logic goes wrong, the tests either do not notice or reduce it to a number.

The first weak point is Plant. It creates the parent folders with std::filesystem::create_directories, which throws an error naming the path, and then calls WriteBytes. WriteBytes opens an std::ofstream, writes and returns void, so a failed open or a short write leaves no trace. The worst case is the program test, which plants src/core/Strings.h a second time with an upward include. If that second write cannot open the file, the clean text stays, the program exits with 0, and the failure reads as though the checker had missed a violation.

I want Plant to read the file back with ReadBytes and compare it with the text it was given. On a mismatch it throws std::runtime_error naming the file. An ASSERT_EQ inside Plant would be the more usual googletest form, but a fatal assertion in a helper only returns from that helper, so the test body would carry on against a broken tree. Throwing matches what create_directories already does one line earlier, and googletest by default turns the exception into a failure that shows its message. ReadBytes returns an empty string for an unreadable file, so an empty text could slip through. The check is meant for planted sources that have content, and I accept that limit.

The map file layers.txt is written with WriteBytes directly, so it has the same blind spot. Sending it through Plant gives it the same check. Its parent folder is the test folder itself, which already exists, and create_directories accepts that without complaint.

The second weak point is the run lambda. It turns the wait status from std::system into an int, with -1 for anything that did not exit normally. Suppose the command dies of a segmentation fault and the raw status is 11. Today the lambda returns -1 and the log says that -1 is not equal to 0. The signal number was in the status and has been thrown away. The same -1 also appears when std::system itself cannot create a child, which is a different problem altogether.

I will describe the ending in words through a small function, HowItEnded. A raw value of -1 becomes "not started: " followed by the text for errno, a normal exit becomes "exit 0" or "exit 1", and a signal becomes "killed by signal 11" for the case above. The tests then compare that string. This is just as strict as before, because "exit 0" is produced only when WIFEXITED holds and the status is 0. I could have kept the int and streamed an explanation next to it, but then the number and the explanation would have to be kept in step.

The shell complicates this, because std::system runs the command through it. If the program file is missing, the raw status is typically 32512, which decodes to exit status 127. The present lambda returns 127, and a reader may take that for the checker's own answer. A shell that waits for a crashing child reports 128 plus the signal number, so a segmentation fault may arrive as 139 instead of as a signal. For statuses above 125 the new text adds a short hint about both conventions. It says "usually", since a program is free to return such a status itself.

Standard error is the third gap. The command redirects only standard output to the file out, so whatever the program writes to standard error goes wherever the test's own standard error goes, apart from the assertion that failed. I will redirect it to a file named err beside out and print it with a failed status check. The visible consequence is that on a passing run this text no longer reaches the terminal. I will not assert that it is empty, because nothing in these tests promises that, and the program may reasonably print a summary there.

The lambda then has three results to hand back: the ending, the output and the error text. A plain ProgramRun struct holds them. Members of a braced initializer are evaluated from left to right, so the command has finished before either file is read. Both redirections truncate their files, so the second run does not see leftovers from the first. A SCOPED_TRACE with the command completes the picture, since it attaches the program path and the folder to any failed expectation in that test.

The last part is the malformed map. The missing-colon case checks the full message, but needs a try block with a rethrow inside EXPECT_THROW to do so. The duplicate-folder case checks only the exception type, so a refusal that named no line would pass. IncludeMap::Parse is documented to name the line in both situations, so the duplicate case should be held to that as well.

A helper, MapError, returns the message of the std::runtime_error, and records a failure that quotes the map if Parse accepts it. Any other exception type still escapes and fails the test, so the type check is kept. For "src/core:\nsrc/core: src/ui\n" I only look for "line 2" in the message and print the whole message if it is absent. The rest of the wording is not something I know from these tests, and guessing it would make the test brittle.

I also want one map whose first line is a comment. "# planted\nsrc/core:\n\nsrc/ui src/core\n" has its bad line in fourth place, so the message should be the known one with 4 where the existing case has 3. It pins down that comment lines count, which matters because a number that skipped them would send someone to the wrong line of a commented map. The existing case already shows that blank lines count.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,40 @@
                              "src/ui/qt:  src/ui src/core <Qt>\n"
                              "tests/ui:   src/ui\n";
 
+/// One run of the program: how it ended, and what it wrote to standard output and standard error.
+struct ProgramRun {
+    std::string ended;
+    std::string out;
+    std::string err;
+};
+
+/// The answer of std::system in words, so a failed check tells a crash from a wrong exit status.
+std::string HowItEnded(int raw) {
+    if (raw == -1) {
+        return std::string("not started: ") + std::strerror(errno);
+    }
+    if (!WIFEXITED(raw)) {
+        return "killed by signal " + std::to_string(WTERMSIG(raw));
+    }
+    const int status = WEXITSTATUS(raw);
+    std::string text = "exit " + std::to_string(status);
+    if (status > 125) {
+        text += " (usually from the shell: 126 or 127 when it cannot run the program, 128 + N for signal N)";
+    }
+    return text;
+}
+
+/// What IncludeMap::Parse says when it refuses `text`; the test fails when it does not refuse.
+std::string MapError(const char* text) {
+    try {
+        IncludeMap::Parse(text);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "this map was accepted:\n" << text;
+    return {};
+}
+
 // Each test gets a fresh TestFolder, plants source files into it, and then checks the whole tree.
 class IncludeCheckTest : public ::testing::Test {
 protected:
@@ -42,6 +78,10 @@
         const std::filesystem::path file = m_folder.Path() / path;
         std::filesystem::create_directories(file.parent_path());
         WriteBytes(file.string(), text);
+        // WriteBytes reports nothing, and a half-planted tree would look like a fault of the checker.
+        if (ReadBytes(file.string()) != text) {
+            throw std::runtime_error("could not plant " + file.string());
+        }
     }
     // The map text is parsed again on each call. Each violation becomes its Describe line,
     // "path:line: message", kept in the order CheckTree returns them, so an empty vector means the
@@ -88,40 +128,36 @@
 TEST_F(IncludeCheckTest, TheProgramFailsOnAPlantedIncludeAndPassesWithoutIt) {
     PlantCleanTree();
     // The command names only the folder, so the map is planted inside it as layers.txt.
-    WriteBytes(m_folder.File("layers.txt"), kMap);
+    Plant("layers.txt", kMap);
     const std::string command = std::string("'") + INCLUDE_CHECK_PATH + "' '" + m_folder.Path().string() +
-                                "' >'" + m_folder.File("out") + "'";
+                                "' >'" + m_folder.File("out") + "' 2>'" + m_folder.File("err") + "'";
+    SCOPED_TRACE("command: " + command);
     const auto run = [&] {
-        const int raw = std::system(command.c_str());
-        // std::system returns a wait status, not an exit code. WEXITSTATUS applies only when the
-        // child exited normally; a child killed by a signal yields -1, so it can never pass as 0.
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // Braces evaluate from left to right, so the files are read after the command has ended.
+        return ProgramRun{HowItEnded(std::system(command.c_str())), ReadBytes(m_folder.File("out")),
+                          ReadBytes(m_folder.File("err"))};
     };
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(ReadBytes(m_folder.File("out")), "");
+    const ProgramRun clean = run();
+    EXPECT_EQ(clean.ended, "exit 0") << "standard error:\n" << clean.err;
+    EXPECT_EQ(clean.out, "");
 
     // Rewriting the clean header with an upward include on its third line must flip the exit
     // status to 1 and print exactly that one violation, with a newline.
     Plant("src/core/Strings.h", "#pragma once\n#include <string>\n#include \"ui/Wnd.h\"\n");
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(ReadBytes(m_folder.File("out")),
-              "src/core/Strings.h:3: src/core may not include src/ui/Wnd.h\n");
+    const ProgramRun broken = run();
+    EXPECT_EQ(broken.ended, "exit 1") << "standard error:\n" << broken.err;
+    EXPECT_EQ(broken.out, "src/core/Strings.h:3: src/core may not include src/ui/Wnd.h\n");
 }
 
 TEST(IncludeMapTest, AMalformedMapIsRefusedNamingItsLine) {
-    EXPECT_THROW(
-        {
-            try {
-                IncludeMap::Parse("src/core:\n\nsrc/ui src/core\n");
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(),
-                             "line 3 of the include map: \"src/ui src/core\" has no ':' after the folder");
-                throw;
-            }
-        },
-        std::runtime_error);
-    // A folder that is given twice is refused as well.
-    EXPECT_THROW(IncludeMap::Parse("src/core:\nsrc/core: src/ui\n"), std::runtime_error);
+    EXPECT_EQ(MapError("src/core:\n\nsrc/ui src/core\n"),
+              "line 3 of the include map: \"src/ui src/core\" has no ':' after the folder");
+    // Comment lines count too, so the number is the one an editor shows.
+    EXPECT_EQ(MapError("# planted\nsrc/core:\n\nsrc/ui src/core\n"),
+              "line 4 of the include map: \"src/ui src/core\" has no ':' after the folder");
+    // A folder that is given twice is refused as well, at the line that repeats it.
+    const std::string twice = MapError("src/core:\nsrc/core: src/ui\n");
+    EXPECT_NE(twice.find("line 2"), std::string::npos) << "the message was: " << twice;
 }
 
 } // namespace
